RunUnprivileged can mislead a test in two cases. When the body throws, the exception escapes into the test framework inside the child process. When waiting for the child fails, the result is 0, which reads as success. Both cases should yield a failing result.

In the child, RunUnprivileged calls body() with nothing around it and reaches _exit only if body returns. If body throws, both the flush and the _exit are skipped, and the exception unwinds into whatever called the helper. That is the test framework, which by default catches exceptions and carries on. The child then becomes a second test process that runs teardown and probably further tests, which is exactly what the comment about _exit sets out to prevent. The parent sees only whatever status that process eventually ends with.

The parent has a quieter problem. status starts at 0, and the waitpid loop ends on success and also on any error other than EINTR. If waitpid fails with ECHILD, because SIGCHLD is ignored or other code in the process has already reaped the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A body that returned 3 is then reported as 0, and a test that expects 0 passes without evidence.

I catch exceptions in the child, print what() to stderr and exit with 126. Rethrowing in the parent is not possible across processes, and calling abort would give -1, which hides a thrown error among signal deaths and failed forks. A body that throws std::runtime_error("cannot write x") therefore gives 126 and its message on stderr, while a body that returns 3 still gives 3. A catch-all handler covers types not derived from std::exception. The existing fflush stays after the handlers, so the body's buffered output is still written. A body could return 126 itself, but the stderr message tells the two cases apart.

For the wait, I keep the result of waitpid and return -1 when it is negative after the retries, the same value that a failed fork gives. Starting status at some non-zero value would also avoid the false 0, but it would rely on how wait statuses are encoded. A test should pin down that a throwing body yields 126, and that with SIGCHLD set to SIG_IGN the result is -1 instead of 0. It has to restore the signal's disposition afterwards.

@@ -159,15 +159,27 @@
         }
         // _exit rather than exit, so the child runs neither atexit handlers nor the test
         // framework's teardown. stdio is flushed by hand for the same reason.
-        const int rc = body();
+        // An exception is stopped here too: it would unwind into the test framework, and the child
+        // would go on as a second test process. It is reported and exits with 126.
+        int rc = 126;
+        try {
+            rc = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunUnprivileged: the body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "RunUnprivileged: the body threw an unknown exception\n");
+        }
         std::fflush(nullptr);
         ::_exit(rc);
     }
     int status = 0;
     // Retries only when a signal interrupted the wait. A child ended by a signal maps to -1, as
-    // does a failed fork.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // do a failed fork and a failed wait, which leaves no status to read.
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
